The editor panel's commands can be given in two ways: by pressing a button, or through the panel methods that the Editor menu and the editor's keys call. The tests for the commands only press buttons, so a method that drifts away from its button would go unnoticed. The grid button is also never pressed; its toggle is only set by code. Please have the existing command tests cover both ways without losing a check. Also cover the grid toggle as a user works it, alone, across a zoom and together with the non-copied display, and the non-copied toggle set by code.

The tests for the panel's commands reach them through `ClickPanel`, which takes a button name such as `"fbnSaveEdit"`. The shared window fixture defines `ClickPanel` as a left mouse click on the `FlatButton` of that name. I also know that `EditorControl` has public methods for these commands, and that the Editor menu and the editor's keys go through them. No command test calls such a method directly, so half of the ways into the panel go unchecked here.

The consequence is a quiet one. If a button were wired to something other than its method, or a method were changed while the button kept its own handling, every click test would still be green. The user would only notice it from the menu or the keyboard. The header promises that both ways do the same, and this file is the natural place to hold the panel to that promise.

There is a second gap in the display toggles. The grid toggle appears in `TogglesSetByCodeWaitForTheNextRedraw`, where `SetGridToggle(false)` changes it and an explicit `RedrawEditor` makes the change visible. That pins down the deferred behaviour of a toggle set by code. It says nothing about a press on `fbnEditorGrid`, which should show its effect without any further call.

The simplest remedy would be a second set of tests that calls the methods. I reject it because the expectations would then exist twice and could drift apart, which is the very fault I want to catch. The better shape is one body of expectations run by two routes, and a value-parameterised gtest suite does exactly that. The parameter is a small `PanelRoute` enum with the values `Button` and `Method`.

I do not want to parameterise `EditorControlTest` itself. The test of names, tooltips and start states gives no command, and neither does the test of toggles set by code, so running them twice would prove nothing. A derived fixture, `EditorControlRouteTest`, adds the parameter and inherits `Bind`, `Mark` and `Marked`. The six command tests move to it with `TEST_P`, and the other two stay where they are with `TEST_F`.

Inside the derived fixture I hide `ClickPanel` with a version that looks at the route. For `Button` it forwards to the inherited `ClickPanel`, so that run is the same test as today. For `Method` it looks the button name up in a table and calls the matching method on `Panel()`. Renaming the helper would be slightly purer, but it would touch every call in six tests for no gain. A comment on the fixture says that a click stands for either route, and the file's opening comment says so as well.

The table pairs each of the ten button names with a captureless lambda that takes an `EditorControl&`. The three tools all map to `ChooseTool`, with 0, 1 and 2. The two toggles need some care. A mouse click turns a checkable button over before its handler runs, so calling `EditorGridClicked` alone would leave the toggle as it was. The counterparts of a click are therefore `FlipGrid` and `FlipNonCopied`, which turn the toggle over and then do what the click does.

A name that is missing from the table must not pass silently, because a test could then appear to work while no command ran. The lookup therefore ends in `FAIL()` with the name in the message. It compares through `std::string_view`, since comparing two `const char*` values would compare addresses; this is why the file needs that header.

Take `SaveAllWithoutAFileAsksNothingAndReportsNone` as an example. Today `ClickPanel("fbnSaveEdit")` sends one mouse click and the test runs once. Under the new suite the `Button` run sends that same click, while the `Method` run finds `"fbnSaveEdit"` in the table and calls `SaveEdit()`. Both runs then meet the same expectations, and the result names end in `Button` or `Method`, so a failure says at once which route broke.

For the grid I add a test that starts with the toggle down and places the marker pixel before the first command. At zoom 3 a slot is 24 pixels wide, so the pixel at (24, 30) lies on a vertical grid line and between two horizontal ones. It shows `GridColor` at first. After `fbnEditorGrid` it must show `Palette[0]`, and the marker must be gone. The marker matters because it proves a redraw independently of which colours the workspace happens to hold.

The same test then zooms in with the grid off. At zoom 4 a slot is 32 pixels wide, so the line would pass through (32, 40); that pixel must show `Palette[0]`, and then `GridColor` once the grid is switched on again. This catches a zoom that redraws with default options instead of the toggle's state.

The two display options also meet on one pixel. A non-copied slot is drawn one pixel larger than its side, so it covers the positions of the grid lines around it, and the grid is drawn afterwards. With both options on, (24, 30) must therefore be `GridColor`, and with the grid off it becomes `EmptyColor`. Releasing the non-copied toggle gives `Palette[0]`, and switching the grid on again brings back `GridColor`. Walking through these states also shows that neither toggle moves the other.

The test of toggles set by code keeps both of its checks and gains the non-copied counterpart. After `SetNonCopiedToggle(true)` the panel reports the new state while the canvas still shows `Palette[0]` inside a slot, and only `RedrawEditor` turns that pixel into `EmptyColor`. I leave the menu's check mark out of this case, because whether it should follow a toggle set by code is a separate question. Since three tests now need the pixel at (24, 30), its coordinates and their explanation move into a small helper, `GridLinePixel`.

One thing to watch is how the tests are selected by name. The six moved tests get a new suite name with a prefix and a suffix, so any filter that spells out the old names would have to be adjusted; whether one exists still has to be checked. Nothing in the program itself changes, and the existing expectations stay as they are. The only cost is that six tests, plus the two new route tests, each start the main window twice.

@@ -4,6 +4,10 @@
  * in Ws, and then saved, reloaded or cleared through the panel. Answers to the questions are
  * queued on Ask before the click that raises them. Writing to Ws does not draw, so a marker pixel
  * set with Mark can tell whether a click redrew the canvas.
+ *
+ * The Editor menu and the editor's keys give the same commands through the panel's methods. The
+ * tests of EditorControlRouteTest therefore run twice, once with real clicks and once through those
+ * methods; where they speak of a click, either is meant.
  */
 #include "tests/app/editor/EditorWindowFixture.h"
 
@@ -15,6 +19,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+
+#include <string_view>
 
 namespace mosak {
 namespace {
@@ -37,6 +43,57 @@
     // redraw, so Marked still being true means that nothing was drawn since.
     void Mark() { EditorWindow()->Canvas().Window.SetPixel(5, 5, kMarker); }
     bool Marked() { return Canvas().GetPixel(5, 5) == kMarker; }
+
+    // At zoom 3 a slot is 24 pixels wide, so x = 24 lies on a grid line while y = 30 lies between
+    // two. Without the grid the pixel shows the slots beside the line.
+    Colour GridLinePixel() { return Canvas().GetPixel(24, 30); }
+};
+
+// How a test gives the panel a command: with a click on the button, or through the method that the
+// Editor menu and the editor's keys call.
+enum class PanelRoute { Button, Method };
+
+// A button and the method that does what a click on it does.
+struct PanelCommand {
+    const char* Button;
+    void (*Call)(EditorControl&);
+};
+
+// A click turns a toggle over before its handler runs, so the toggles' counterparts are the Flip
+// methods and not the handlers alone.
+const PanelCommand kPanelCommands[] = {
+    { "fbnSelect", [](EditorControl& panel) { panel.ChooseTool(0); } },
+    { "fbnPaint", [](EditorControl& panel) { panel.ChooseTool(1); } },
+    { "fbnFill", [](EditorControl& panel) { panel.ChooseTool(2); } },
+    { "fbnSaveEdit", [](EditorControl& panel) { panel.SaveEdit(); } },
+    { "fbnReload", [](EditorControl& panel) { panel.Reload(); } },
+    { "fbnEditClear", [](EditorControl& panel) { panel.EditClear(); } },
+    { "fbnEditZoomOut", [](EditorControl& panel) { panel.EditZoomOut(); } },
+    { "fbnEditZoomIn", [](EditorControl& panel) { panel.EditZoomIn(); } },
+    { "fbnEditorGrid", [](EditorControl& panel) { panel.FlipGrid(); } },
+    { "fbnNonCopied", [](EditorControl& panel) { panel.FlipNonCopied(); } },
+};
+
+class EditorControlRouteTest : public EditorControlTest,
+                               public ::testing::WithParamInterface<PanelRoute> {
+protected:
+    // Hides the fixture's ClickPanel, so that a test reads the same for both routes: the real
+    // click for Button, the button's method for Method.
+    void ClickPanel(const char* name)
+    {
+        if (GetParam() == PanelRoute::Button) {
+            EditorControlTest::ClickPanel(name);
+            return;
+        }
+        for (const PanelCommand& command : kPanelCommands) {
+            if (std::string_view(command.Button) == name) {
+                command.Call(*Panel());
+                return;
+            }
+        }
+        // Without this a misspelt name would run no command and could still pass.
+        FAIL() << "no method known for " << name;
+    }
 };
 
 TEST_F(EditorControlTest, ButtonsCarryTheirNamesTooltipsAndStartStates)
@@ -73,7 +130,7 @@
     EXPECT_EQ(Ws->EditorTool, 0);
 }
 
-TEST_F(EditorControlTest, ToolButtonsChooseTheToolButLeaveTheMenusCheckMarks)
+TEST_P(EditorControlRouteTest, ToolButtonsChooseTheToolButLeaveTheMenusCheckMarks)
 {
     Start();
     const char* const tools[] = { "fbnSelect", "fbnPaint", "fbnFill" };
@@ -93,7 +150,7 @@
     EXPECT_FALSE(Find<QAction>("mnuFillMode")->isChecked());
 }
 
-TEST_F(EditorControlTest, SaveAllWritesTheBoundSlotsWithinTheFileAndCountsThem)
+TEST_P(EditorControlRouteTest, SaveAllWritesTheBoundSlotsWithinTheFileAndCountsThem)
 {
     StartWithRom(4096);
     Bind(0, 0);
@@ -138,7 +195,7 @@
     EXPECT_EQ(Ws->EditorSlots[3].Pixels[0], 3);
 }
 
-TEST_F(EditorControlTest, SaveAllWithoutAFileAsksNothingAndReportsNone)
+TEST_P(EditorControlRouteTest, SaveAllWithoutAFileAsksNothingAndReportsNone)
 {
     Start();
     ClickPanel("fbnSaveEdit");
@@ -146,7 +203,7 @@
     EXPECT_EQ(StatusText("lblInfo"), "Saved0 tiles to file");
 }
 
-TEST_F(EditorControlTest, ReloadAndClearAnsweredNoChangeNothing)
+TEST_P(EditorControlRouteTest, ReloadAndClearAnsweredNoChangeNothing)
 {
     StartWithRom();
     Bind(4, 64);
@@ -173,7 +230,7 @@
     EXPECT_EQ(CanvasPixel(4, 0, 0, 0), Ws->Palette[0]);
 }
 
-TEST_F(EditorControlTest, ZoomButtonsWorkTheOtherWayRoundFromTheirNames)
+TEST_P(EditorControlRouteTest, ZoomButtonsWorkTheOtherWayRoundFromTheirNames)
 {
     Start();
     QScrollBar* across = EditorWindow()->HorizontalBar();
@@ -202,7 +259,7 @@
     EXPECT_TRUE(Marked());
 }
 
-TEST_F(EditorControlTest, NonCopiedDisplayShowsEmptySlotsAndStopsThePaintTool)
+TEST_P(EditorControlRouteTest, NonCopiedDisplayShowsEmptySlotsAndStopsThePaintTool)
 {
     StartWithRom();
     QAction* item = Find<QAction>("mnuNonCopied");
@@ -229,16 +286,77 @@
     EXPECT_EQ(CanvasPixel(1, 0, 2, 2), Ws->Palette[5]);
 }
 
+TEST_P(EditorControlRouteTest, GridToggleRedrawsAtOnceAndOutlastsAZoom)
+{
+    Start();
+    ASSERT_TRUE(Panel()->GridOn());
+    EXPECT_EQ(GridLinePixel(), Ws->GridColor);
+    // The marker proves the redraw whatever the colours of the workspace are.
+    Mark();
+    ClickPanel("fbnEditorGrid");
+    EXPECT_FALSE(Panel()->GridOn());
+    EXPECT_FALSE(EditorWindow()->CurrentOptions().GridOn);
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(GridLinePixel(), Ws->Palette[0]);
+
+    // At zoom 4 a slot is 32 pixels wide, so a line would run through (32, 40).
+    ClickPanel("fbnEditZoomOut");
+    EXPECT_FALSE(Panel()->GridOn());
+    EXPECT_EQ(Canvas().GetPixel(32, 40), Ws->Palette[0]);
+    ClickPanel("fbnEditorGrid");
+    EXPECT_TRUE(Panel()->GridOn());
+    EXPECT_EQ(Canvas().GetPixel(32, 40), Ws->GridColor);
+}
+
+TEST_P(EditorControlRouteTest, GridAndNonCopiedDisplayLeaveEachOtherAlone)
+{
+    StartWithRom();
+    ClickPanel("fbnNonCopied");
+    EXPECT_TRUE(Panel()->NonCopiedOn());
+    EXPECT_TRUE(Panel()->GridOn());
+    // The grid is drawn after the slots and so stays visible over the empty ones.
+    EXPECT_EQ(GridLinePixel(), Ws->GridColor);
+    EXPECT_EQ(CanvasPixel(1, 1, 3, 3), Ws->EmptyColor);
+
+    // An empty slot also covers the grid line positions around it.
+    ClickPanel("fbnEditorGrid");
+    EXPECT_TRUE(Panel()->NonCopiedOn());
+    EXPECT_FALSE(Panel()->GridOn());
+    EXPECT_EQ(GridLinePixel(), Ws->EmptyColor);
+
+    ClickPanel("fbnNonCopied");
+    EXPECT_FALSE(Panel()->NonCopiedOn());
+    EXPECT_FALSE(Panel()->GridOn());
+    EXPECT_EQ(GridLinePixel(), Ws->Palette[0]);
+
+    ClickPanel("fbnEditorGrid");
+    EXPECT_EQ(GridLinePixel(), Ws->GridColor);
+    EXPECT_EQ(CanvasPixel(1, 1, 3, 3), Ws->Palette[0]);
+}
+
 TEST_F(EditorControlTest, TogglesSetByCodeWaitForTheNextRedraw)
 {
     Start();
     Panel()->SetGridToggle(false);
-    // At zoom 3 a slot is 24 pixels wide, so x = 24 lies on a grid line while y = 30 lies between
-    // two. The line stays visible until the redraw reads the toggle.
-    EXPECT_EQ(Canvas().GetPixel(24, 30), Ws->GridColor);
+    EXPECT_FALSE(Panel()->GridOn());
+    // The line stays visible until the redraw reads the toggle.
+    EXPECT_EQ(GridLinePixel(), Ws->GridColor);
     EditorWindow()->RedrawEditor();
-    EXPECT_EQ(Canvas().GetPixel(24, 30), Ws->Palette[0]);
-}
+    EXPECT_EQ(GridLinePixel(), Ws->Palette[0]);
+
+    // The same holds for the empty slots.
+    Panel()->SetNonCopiedToggle(true);
+    EXPECT_TRUE(Panel()->NonCopiedOn());
+    EXPECT_EQ(CanvasPixel(1, 1, 3, 3), Ws->Palette[0]);
+    EditorWindow()->RedrawEditor();
+    EXPECT_EQ(CanvasPixel(1, 1, 3, 3), Ws->EmptyColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EditorControlRouteTest,
+    ::testing::Values(PanelRoute::Button, PanelRoute::Method),
+    [](const ::testing::TestParamInfo<PanelRoute>& info) {
+        return std::string(info.param == PanelRoute::Button ? "Button" : "Method");
+    });
 
 } // namespace
 } // namespace mosak
